The import tests build their town map with layer data in CSV only. TMX files also store tile numbers as tile elements, or as Base64 text that may be compressed with zlib or gzip. Nothing here shows that a map saved in those forms ends up as the same tile maps in a level. The town map should be available in each of these five forms. An import of each should be checked to give the three layers the same tiles, empty cells included. The existing tests should keep working with the CSV map.

The helper writeMap takes no parameter, and its layer lambda writes the data element itself: it hard-codes encoding="csv" and pastes in a string such as "1,2,3,4,5,6". Every map it produces is therefore a CSV map. A test that wants the same town with Base64 data has no way to ask for it, short of building a second map by hand.

That matters because the encoding is a property of the file that the user picks in their map editor, and it should make no difference to the level. An encoding error can be quiet. If a reader got the byte order wrong or lost an empty cell, the layers would still exist with the right names, and only the grids would be wrong. So the comparison has to be made on the tiles of the finished items, and not merely on whether the import succeeds.

The simplest design is to give writeMap an encoding parameter that defaults to CSV. Existing calls without an argument still compile and still get a CSV map. The fixtures header this file already includes has an Encoding enumeration, and its dataElement function produces a complete data element from a list of tile numbers. I use that instead of writing Base64 strings into this file, because a pasted compressed string cannot be reviewed and would have to be regenerated whenever a layer changes. The lambda then takes the numbers as a vector of std::uint32_t instead of a ready-made string, which is why I include the headers for both types directly.

The default map does change slightly as text. Today the first layer holds the numbers directly between the tags, as in 1,2,3,4,5,6 with no white space. With dataElement there is a line break before and after the numbers. The numbers and their order are the same, and white space around CSV data is normal in TMX files, so the grids expected from the CSV map stay as they are. I am relying on the reader accepting those line breaks, which it probably already has to do for other maps built with the same function.

The second layer, Roofs, is the most useful example. Its numbers are 8,8,0,0,7,7 in two rows of three, and today they can only be written as that CSV list. With the parameter set to XmlTiles, each 8 becomes a tile element with gid="8" and each 0 becomes a tile element without a gid. Both forms must give the columns {8, 0}, {8, 7} and {0, 7}. A reader that skipped elements without a gid would move the 7s, and the comparison would show it.

The first layer covers order. For Base64, the numbers 1 to 6 become 24 bytes, four little-endian bytes per number, and the two compressed forms wrap those same bytes. The expected columns are {1, 4}, {2, 5} and {3, 6}, so swapped rows and columns or a wrong byte order cannot pass. The third layer is all 1s and adds little for order, but checking it confirms that a second layer with the same name also arrives complete.

The new test goes all the way through importTmx instead of stopping at the plan, because the tile maps in the scene are what the user gets. One scene serves all five rounds, so items from earlier rounds are still there and later ones receive numbered names. I therefore look items up through result.items and do not repeat the naming rules, which are a separate matter. The plan and the result are created afresh in each round, so nothing from the previous encoding can make a later one pass. The map file itself is written again at the start of each round.

A failure should say which encoding broke, so each round carries a trace with the encoding's name, and each grid comparison also prints the item's name. The count of items is asserted before the loop over them, which keeps the indexing safe if an import makes fewer tile maps than expected. The class comment describes what writeMap does, so it needs to mention the encoding as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "scene/Scene.h"
 #include "scene/TmxScene.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Takes TMX maps through a Scene in both directions, using files in a temporary folder. For an
-// import, writeMap creates a map beside the tileset image from SetUp, loadTmxImport reads it into
-// a plan, and importTmx turns the plan into tile map items and a strip image. For an export,
+// import, writeMap creates a map beside the tileset image from SetUp, with its layer data in the
+// given encoding, loadTmxImport reads it into a plan, and importTmx turns the plan into tile map
+// items and a strip image. For an export,
 // tmxExportLayers collects the scene's tile maps and exportTmx writes them, after which the file
 // is loaded again and compared. The remaining tests cover packing an image into a strip and
 // choosing a strip's file name.
@@ -41,7 +44,8 @@
 
     // A map of two 3 x 2 layers (the second hidden, offset and half opaque) on a
     // "ground tiles" tileset of 8 x 6 tiles, plus a third layer named like the first.
-    void writeMap() {
+    // The tile numbers of all three layers are stored in `encoding`.
+    void writeMap(tmxfixture::Encoding encoding = tmxfixture::Encoding::Csv) {
         // Tile numbers start at 1, so the layers use 1 to 8 for the eight tiles and 0 for an empty
         // cell. The image path is relative to the map file.
         const std::string tileset =
@@ -50,15 +54,15 @@
             "height=\"15\"/></tileset>";
         // The extra attributes are appended straight after the height, so they must start with a
         // space.
-        auto layer = [](const char* name, const char* data, const char* extra) {
-            return std::string("<layer name=\"") + name + "\" width=\"3\" height=\"2\"" + extra +
-                   "><data encoding=\"csv\">" + data + "</data></layer>";
+        auto layer = [encoding](const char* name, const std::vector<std::uint32_t>& gids, const char* extra) {
+            return std::string("<layer name=\"") + name + "\" width=\"3\" height=\"2\"" + extra + ">" +
+                   tmxfixture::dataElement(gids, encoding) + "</layer>";
         };
         orntest::writeFile("Projects/lvl/maps/town.tmx",
                            "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"8\" tileheight=\"6\">" +
-                               tileset + layer("Ground floor", "1,2,3,4,5,6", "") +
-                               layer("Roofs", "8,8,0,0,7,7", " visible=\"0\" offsetx=\"4\" opacity=\"0.5\"") +
-                               layer("Ground floor", "1,1,1,1,1,1", "") + "</map>");
+                               tileset + layer("Ground floor", {1, 2, 3, 4, 5, 6}, "") +
+                               layer("Roofs", {8, 8, 0, 0, 7, 7}, " visible=\"0\" offsetx=\"4\" opacity=\"0.5\"") +
+                               layer("Ground floor", {1, 1, 1, 1, 1, 1}, "") + "</map>");
     }
 };
 
@@ -134,6 +138,31 @@
     EXPECT_EQ(roofs.tileMap->color.a, 128);
     // The sprite that had the name is untouched.
     EXPECT_TRUE(scene.findItem("Ground_floor")->sprite);
+}
+
+TEST_F(TmxScene, ImportGivesTheSameTilesForEachLayerEncoding) {
+    using tmxfixture::Encoding;
+    // The three layers of writeMap, bottom first, each stored by column.
+    const std::vector<TileGrid> grids = {TileGrid({{1, 4}, {2, 5}, {3, 6}}), TileGrid({{8, 0}, {8, 7}, {0, 7}}),
+                                         TileGrid({{1, 1}, {1, 1}, {1, 1}})};
+    for (const Encoding encoding : {Encoding::Csv, Encoding::XmlTiles, Encoding::Base64, Encoding::Base64Zlib,
+                                    Encoding::Base64Gzip}) {
+        SCOPED_TRACE(tmxfixture::encodingName(encoding));
+        writeMap(encoding);
+        orn::TmxImport plan;
+        orn::TmxImportResult result;
+        std::string reason;
+        ASSERT_TRUE(orn::loadTmxImport("Projects/lvl/maps/town.tmx", plan, reason)) << reason;
+        ASSERT_TRUE(orn::importTmx(scene, plan, "Projects/lvl", sf::Vector2f(0.f, 0.f), result, reason)) << reason;
+        // The items of earlier rounds stay in the scene, so this round's items have numbered names
+        // and are looked up by the names the import reports.
+        ASSERT_EQ(result.items.size(), grids.size());
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            const Object* item = scene.findItem(result.items[i]);
+            ASSERT_TRUE(item && item->tileMap) << result.items[i];
+            EXPECT_EQ(item->tileMap->tiles, grids[i]) << result.items[i];
+        }
+    }
 }
 
 TEST_F(TmxScene, ExportCollectsTileMapsInZOrderAndTheyComeBack) {
